The settings tables depend on rules that are written only in comments. Rows repeat the text of their toolbar, control names stand once per page kind within a table, a page kind stands in one entry, and item lists pair by position with the values they store. If someone breaks one of these rules today, the file still compiles and the slip surfaces only at run time.

Please have the build report such slips with a message that says which rule is broken and helps find the table. Stored keys, defaults and the tab itself must stay as they are.

These tables are plain constexpr data, and several of their rules exist only as prose. The comment at kRequestBars says that rows name their bar by repeating its text. The one at kGuestbookRows says that a control name must stand once for a page kind within one table. The compiler sees only string_view and int values, so it accepts any text in those fields.

The kind of failure makes this worth fixing. Suppose I rename "Notification E-mails" to "Notifications" in kRequestBars and forget the six rows that repeat the old text. Today that compiles cleanly. The panel looks up a row's cell and acts only if it finds one, so the controls would probably just be missing from the tab, with nothing pointing back at the table. With the new lines, BarsListed returns false for the request entry, FirstBreaking returns that entry's position instead of -1, and the static_assert fails with a message about an unlisted toolbar.

Ordinary logging does not suit this file. It would need a place to run and someone to read the output, and it would report at run time something that is already fixed at compile time. Everything needed is constexpr: kPages reaches the kinds, bars and rows of each entry through spans, and std::find and std::count are constexpr in C++20, which the use of std::span already implies. So static_assert is the natural diagnostic here, and it costs nothing in the built program.

I put the checks directly after kPages and not beside each table. A table listed there later is then covered without anyone having to remember a further assert. The drawback is that one assert speaks for several tables, so the failure has to say which one is at fault. That is why FirstBreaking returns a position and not a bool: compilers that print both sides of a failed comparison show the number next to the message. The message alone still names the rule.

There are four rules. BarsListed skips rows whose place is kNone, because they have no control and therefore need no toolbar. StoredMatchesItems looks only at kItemValue rows and compares the number of "|" separators in items and stored. For example, items of "a|b|c" with stored values of "0|1" give two separators against one, so the build stops, whereas today the third item would silently have no value of its own. KindsServedOnce counts each kind over all of kPages. If kSurveyKinds were listed in a second entry, it would report the existing survey entry, since that one comes first.

RowsDistinct needs the most care. Two rows may share a key or a control name if each is limited to a different page kind through onlyKind, so I compare only rows that can apply to the same kind: either row has 0 there, or both have the same value. Empty keys and empty control names are left out, because commands have no key and mail texts have no control. I cannot use RowApplies here, since it is declared as an ordinary function and is not constexpr. The view flag does not matter for this rule, because it only adds view pages to a row. I include keys along with control names because two rows for one key would write the same stored line twice over.

The asserts hold for the tables as they stand, so no row has to change, and nothing that reaches a saved page is touched. Callers still get the same pages, rows and captions, as the new functions live in the unnamed namespace and are used only at compile time. The pairwise comparison is quadratic in the rows of a table, but with tables of this size it should stay well within the usual constexpr evaluation limits.

A unit test has little to pin down, because a broken rule never yields a program to run. Compiling the file is the test. By hand it is worth misspelling one toolbar, repeating chb_notifyoncomment_other within kGuestbookRows and dropping one stored value, to confirm that each slip triggers its own message. I also point the two comments at the checks, so that a reader knows the rule is enforced.

@@ -7,6 +7,9 @@
  * changing one affects pages that exist already.
  */
 #include "specialpages/core/settings_panel/setting_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "site/core/pages/page_lookups.h"
 #include "site/core/pages/page_types.h"
@@ -61,6 +64,7 @@
 // ---- Request forms (18, 19).
 constexpr int kRequestKinds[] = {18, 19};
 // Rows name their bar by repeating this text, so a renamed bar has to be renamed in its rows too.
+// The check of BarsListed after kPages stops the build when a row is missed.
 // "Notification E-mails" alone stands in six rows below.
 constexpr std::string_view kRequestBars[] = {"Settings", "File Uploads", "Notification E-mails"};
 // The fields of a row are key, kind, control name, label, bar, place and default, then items, two
@@ -385,7 +389,7 @@
 // row, not a number, because its default is "auto". GUESTBOOK_DFIELDS gets the default field list
 // when the stored text is empty. Control names such as chb_notifyoncomment_other recur in other
 // tables, which is harmless because Load clears the values first. Within one table a name must
-// stand once for a page kind.
+// stand once for a page kind, which RowsDistinct checks after kPages.
 constexpr SettingRow kGuestbookRows[] = {
     {"GUESTBOOK_DFIELDS", R::kPending, "", "", "", P::kNone, kGuestbookFieldsDefault},
     {"CATIDMAX", R::kNumber, "", "", "", P::kNone, "0"},
@@ -597,6 +601,61 @@
     {"advpage_lister", "Shop Settings", kListerKinds, kListerBars, kListerRows},
 };
 
+// The rules the tables rely on, checked while compiling. Each function tests one entry of kPages.
+constexpr bool BarsListed(const SettingsPage& page) {
+  for (const SettingRow& row : page.rows) {
+    if (row.place == P::kNone) continue;
+    if (std::find(page.toolbars.begin(), page.toolbars.end(), row.toolbar) == page.toolbars.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool StoredMatchesItems(const SettingsPage& page) {
+  for (const SettingRow& row : page.rows)
+    if (row.kind == R::kItemValue && std::count(row.items.begin(), row.items.end(), '|') !=
+                                         std::count(row.stored.begin(), row.stored.end(), '|'))
+      return false;
+  return true;
+}
+
+// Rows limited to different kinds never meet on a page, so they may share a key or a control.
+constexpr bool RowsDistinct(const SettingsPage& page) {
+  for (std::size_t i = 0; i < page.rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const SettingRow& row = page.rows[i];
+      const SettingRow& other = page.rows[j];
+      if (row.onlyKind != 0 && other.onlyKind != 0 && row.onlyKind != other.onlyKind) continue;
+      if (!row.key.empty() && row.key == other.key) return false;
+      if (!row.objectName.empty() && row.objectName == other.objectName) return false;
+    }
+  return true;
+}
+
+constexpr bool KindsServedOnce(const SettingsPage& page) {
+  for (int kind : page.kinds) {
+    std::ptrdiff_t served = 0;
+    for (const SettingsPage& any : kPages) served += std::count(any.kinds.begin(), any.kinds.end(), kind);
+    if (served != 1) return false;
+  }
+  return true;
+}
+
+// The position in kPages of the first entry that breaks the rule, or -1. It is a number and not a
+// bool so that a compiler which prints the failed comparison also tells which table to look at.
+constexpr int FirstBreaking(bool (*holds)(const SettingsPage&)) {
+  int position = 0;
+  for (const SettingsPage& page : kPages) {
+    if (!holds(page)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(FirstBreaking(BarsListed) == -1, "a row with a control names a toolbar its page does not list");
+static_assert(FirstBreaking(StoredMatchesItems) == -1, "a kItemValue row has unequal numbers of items and stored values");
+static_assert(FirstBreaking(RowsDistinct) == -1, "two rows for the same page kind share a key or a control name");
+static_assert(FirstBreaking(KindsServedOnce) == -1, "a page kind stands more than once in kPages");
+
 }  // namespace
 
 // The view covers constant data that lasts as long as the program. The same holds for the row and
